HttpClient puts no ceiling on how many requests run at the same moment. When a game sends a few hundred asset downloads in one frame, the worker starts them all together, which can exhaust file descriptors, swamp a server, and leave every transfer too little bandwidth to finish in good time.

Please have the client run at most 32 requests at once. Further requests should wait and start in the order they were sent, as soon as earlier ones finish and without a noticeable pause. Bursts of 32 or fewer should behave as they do today.

The worker loop in run moves waiting work out of jobs_ with jobs.swap(jobs_), which empties the whole queue in one go, and then starts every job it got. How many transfers run together is therefore decided by how many requests the game sends and how fast the network finishes them. The comment on Worker says as much: it runs every queued request concurrently on one curl multi handle. That is fine for a handful of requests and poor for a loading screen that asks for hundreds of files.

The natural place for a ceiling is the point where jobs leave the queue, because there the loop knows both the number of active transfers and the number of jobs it has already picked up in this pass. I replace the swap with a loop that takes jobs from the front of jobs_ while active.size() + jobs.size() is below kMaxActiveTransfers. Whatever does not fit stays in jobs_, and since the loop takes from the front, the oldest waiting job goes first.

The obvious alternative is to let libcurl do it with its option for the total number of connections on a multi handle. Every easy handle would then still be created and added at once, and I believe the connect time-out would keep running while a handle waits for a connection. With the default of 10 seconds for connecting, a request deep in a long queue could then fail without ever having tried its server. Keeping the excess as plain Job values avoids that: a waiting job has no curl handle yet, so no curl time-out can be running for it.

Limiting the intake alone would introduce a delay. After collectFinished the loop calls curl_multi_poll whenever active is not empty, and that call may sleep for up to kPollMilliseconds, which is 100. Today nothing that was already queued is left behind at that point, but with a ceiling a finished transfer can free a slot while jobs are still waiting. So I check before polling whether a waiting job could start, and skip the poll if so. The next pass then takes at least one job, so skipping cannot turn into an idle spin. Both checks use one helper, hasStartable, so the two conditions cannot drift apart.

Take 100 requests sent in one frame that all reach the queue before the worker wakes. Under the present lines the swap yields 100 jobs and 100 transfers are started. Under the new lines the loop takes 32 and leaves 68. When one transfer finishes, active.size() is 31, hasStartable(31) is true, the poll is skipped and the 33rd request starts on the next pass. With 3 requests, all 3 are taken in the first pass, the queue is empty afterwards, and the poll happens exactly as it does now.

Locking needs some care. The intake already runs under mutex_, but the check before the poll does not, so it takes the lock briefly and releases it before curl is called. Holding it during the poll would make the main thread wait in send. A request that arrives between the check and the poll should be covered by the wake-up that queuing a job probably already sends to the multi handle, which is worth confirming. If all 32 slots are busy, such a wake-up only costs one extra pass.

The ceiling has one cost that callers may notice: 32 requests to a stalling server hold up those behind them until they fail or finish. The default read time-out of 30 seconds bounds a complete stall, and 32 leaves plenty of room for ordinary use. I keep the number as a constant beside kPollMilliseconds, because a setter would widen the public interface for a need that nobody has shown yet.

A test should use a local server that holds its answers, send 40 requests, and check that no more than 32 are open together and that all 40 callbacks run once the server answers. A second case should call destroyInstance while some requests still wait, and check that it returns promptly and calls none of their callbacks. Callback order should not be asserted, since only the order of starting is fixed.

@@ -25,6 +25,11 @@
 // How long the worker sleeps in one poll while transfers run; new requests and shutdown wake
 // it at once, so this only bounds how often curl gets to check its own time-outs.
 constexpr int kPollMilliseconds = 100;
+
+// How many transfers run at the same time. Jobs beyond that wait in the worker's own queue
+// rather than inside curl: a job that has not started has no curl handle, so none of its
+// time-outs is running yet.
+constexpr std::size_t kMaxActiveTransfers = 32;
 
 // Everything the worker needs to run one request: plain data, so nothing owned by the main
 // thread (callbacks and what they capture) ever crosses to the worker.
@@ -57,8 +62,9 @@
 
 // [SECTION] Worker
 
-// The network thread: runs every queued request concurrently on one curl multi handle and
-// posts each outcome to the main-thread queue of the scheduler it was given.
+// The network thread: runs the queued requests concurrently on one curl multi handle, at most
+// kMaxActiveTransfers at a time and started in the order they were queued, and posts each
+// outcome to the main-thread queue of the scheduler it was given.
 class HttpClient::Worker {
 public:
     explicit Worker(std::shared_ptr<Lifeline> lifeline) : lifeline_(std::move(lifeline)) {
@@ -163,7 +169,11 @@
                 if (shutdown_) {
                     break;
                 }
-                jobs.swap(jobs_);
+                // Oldest first; what does not fit stays queued until a transfer finishes.
+                while (hasStartable(active.size() + jobs.size())) {
+                    jobs.push_back(std::move(jobs_.front()));
+                    jobs_.pop_front();
+                }
             }
             for (Job& job : jobs) {
                 start(std::move(job), active);
@@ -171,7 +181,14 @@
             int running = 0;
             curl_multi_perform(multi_, &running);
             collectFinished(active);
-            if (!active.empty()) {
+            // A finished transfer may have made room for a waiting job: start that one at once
+            // instead of sleeping through a poll first.
+            bool startMore = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                startMore = hasStartable(active.size());
+            }
+            if (!active.empty() && !startMore) {
                 curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
             }
         }
@@ -180,6 +197,12 @@
             curl_multi_remove_handle(multi_, transfer->easy);
         }
         active.clear();
+    }
+
+    // Whether a job is waiting and may start while `taken` slots are in use. The caller holds
+    // mutex_.
+    bool hasStartable(std::size_t taken) const {
+        return !jobs_.empty() && taken < kMaxActiveTransfers;
     }
 
     void start(Job job, std::vector<std::unique_ptr<Transfer>>& active) {
@@ -313,7 +336,7 @@
 
     std::mutex mutex_;  // guards jobs_, scheduler_ and the moment shutdown_ is raised
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
+    std::deque<Job> jobs_;  // not started yet, oldest first
     Scheduler* scheduler_ = nullptr;  // retained and released on the main thread
     std::atomic<bool> shutdown_{false};
 };
